The replay benchmarks report too little to act on. The 200-step replay gives only a mean and a worst step time, so one slow step cannot be told from steps that get dearer as the picture fills. The single-step benchmark covers only the last step and gives one total for building, drawing and reading back. Its shapes counter also includes hidden copies from earlier iterations. Report the typical and tail step times, early against late steps, steps at partly filled stages, the cost of each part of a step, and the number of shapes really drawn. Keep the existing benchmark and counter names.

The replay loop times each step and then folds the result into three numbers in `ReplayFigures`: a step count, a total and a worst value. The order of the steps and the individual times are lost as soon as `totalMs` and `worstMs` are updated. The benchmark can then publish only `mean_step_ms` and `worst_step_ms`, whatever shape the replay's cost really has.

That is a poor fit for this workload, because every step rebuilds and redraws a picture that holds one more shape than before. The interesting question is whether a step gets dearer as the picture fills. A mean and a maximum cannot answer it: a replay with one slow step at the start and a replay that slows down steadily can give the same two values.

The single-step benchmark has a related gap. `BM_LastReplayStep` places all fills but one, and then times `Add`, `Rebuild`, a frame and `ReadBack` as one figure. If that figure rises, nothing says whether tessellation, the mesh rebuild, the drawing or the read-back is responsible. It also measures only the fullest stage, so there is nothing to compare that stage with.

Its `shapes` counter is wrong as well. Each iteration calls `fills.Add` for the last shape and afterwards hides that piece with `SetShown(last, false)`. Hiding does not take the piece out of `MergedShapes`, whose `Count()` is the number of pieces held. After 20 iterations `fills.Count()` is therefore 1,999 plus 20. With the artwork's 2,000 line shapes the counter reads 4,019, while the picture of any one step shows 4,000.

For the whole replay I keep the step times themselves, in replay order, in a `stepMs` vector. Everything else follows from it: the count is its size, and the mean, the percentiles and the means of the first and last quarter are computed after the run. Accumulating extra totals inside the loop would need the number of steps in advance to know where the last quarter begins, and it still could not give a median.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 200 steps the median is the 100th smallest time, the 95th percentile is the 190th, and 100 percent is the 200th, which is the maximum. So `worst_step_ms` keeps its meaning without a running maximum. Integer arithmetic also avoids any doubt about how a product such as 0.95 times 200 rounds.

A small example shows the difference. Suppose eight steps take 2, 2, 3, 3, 4, 4, 5 and 9 ms. The present code reports 8 steps, a mean of 4 and a worst step of 9. The new code reports the same three values, and adds a median of 3, a 95th percentile of 9, a first-quarter mean of 2 and a last-quarter mean of 7. The last two show the growth that the mean hides.

Short replays need care. With no steps, `Percentile` returns 0 before it indexes anything, and `Mean` returns 0 for a count of 0, which matches the present fallback for the mean. With one to three steps `quarter` is 0, so both quarter counters are 0 while the other counters still hold real values. `steps - quarter` cannot wrap around, because `quarter` is never larger than `steps`.

For the single step I move the body into `TimeReplayStep`, which takes the percentage of the preceding fills to place. `BM_LastReplayStep` passes 100, and a second benchmark passes 25, 50 and 75. A percentage suits this better than an absolute count, because `(shapes.size() - 1) * percentPlaced / 100` always leaves at least one shape to add, so `shapes[placed]` stays in range for any percentage up to 100.

With 2,000 fill shapes, 25 percent places 499 fills and the timed step adds the 500th. At 100 percent it places 1,999 and `shapes[1999]` is the same shape that `shapes.back()` gives today, so the last step still measures the same work. I keep its name and its 20 iterations, because somebody may compare its results with saved ones. Giving that benchmark arguments instead would change the name it reports under.

The parts of a step are timed with `LapMs`, which returns the milliseconds since a time point and moves that point on to now. Consecutive calls therefore cover consecutive parts with no gap between them. The replay loop can use the same helper for its one measurement. The alternative is to pause and resume the benchmark timer around each part, but that would still give one total and would disturb the measured time more than a few clock reads do.

One limit of the split deserves a comment in the code. OpenGL may queue drawing and finish it later, so part of the GPU's work probably lands in the read-back and not in the frame that issued it. `draw_ms` and `read_back_ms` should be read together when the GPU is suspected. `add_ms` and `rebuild_ms` time the `Add` and `Rebuild` calls, and those two separate the tessellation of one shape from the rebuild of the whole mesh.

The part counters are sums over all iterations, so I publish them with `benchmark::Counter::kAvgIterations`, and the library divides by the iteration count. `shapes` becomes `lines.size() + placed + 1`, which describes one step's picture however many iterations run. At 25 percent that is 2,500, and for the last step it is 4,000 where today's value is 4,019. Anyone who compares that counter with an old result will notice the change, and it is a correction.

There is no pass or fail here, so checking means looking at how the figures relate. The four part counters should add up to nearly the reported time of a step, and the median should not exceed the 95th percentile, nor that the worst step. `shapes` should read 2,500, 3,000, 3,500 and 4,000 across the four stages. The file also sorts and keeps vectors now, so it includes `<algorithm>` and `<vector>` directly.

@@ -1,17 +1,20 @@
 // Finishing a 2,000-shape artwork: the 756 x 756 share picture (composition, capture,
 // PNG encoding and the share.png write), and the actions screen's replay, timed per
 // step (one shape added and the preview re-rendered at 256 x 256), with the resident
-// memory before the replay and after it has ended.
+// memory before the replay and after it has ended. The figures also say how the cost of
+// a step grows with the fills already drawn, and which part of the step it goes to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Automation/FinishingCommands.h"
 #include "app/Managers/GalleryManager.h"
@@ -114,10 +117,32 @@
 }
 BENCHMARK(BM_ComposeSharePicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Milliseconds from since until now; since then moves on to now, so consecutive calls
+// time consecutive parts.
+double LapMs(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
 struct ReplayFigures {
-  int steps = 0;
-  double totalMs = 0, worstMs = 0;
+  std::vector<double> stepMs;  // in replay order
   long rssBefore = 0, rssAfter = 0;
+
+  // The mean of count steps from first on; 0 for no steps.
+  double Mean(size_t first, size_t count) const {
+    double total = 0;
+    for (size_t i = first; i < first + count; ++i) total += stepMs[i];
+    return count ? total / static_cast<double>(count) : 0;
+  }
+  // The step time at this percentile (1 to 100, nearest rank); 0 for no steps.
+  double Percentile(size_t percent) const {
+    if (stepMs.empty()) return 0;
+    std::vector<double> sorted = stepMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
 };
 
 // One replay of the whole artwork on the actions screen, each step timed.
@@ -135,12 +160,8 @@
     auto start = std::chrono::steady_clock::now();
     session.harness->StepSeconds(ResetScreen::kReplayStepSeconds);  // the step and its render
     session.harness->StepSeconds(0.0);                              // the render's read-back frame
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ref->ReplayStepsShown() > shown) {
-      ++figures.steps;
-      figures.totalMs += ms;
-      figures.worstMs = std::max(figures.worstMs, ms);
-    }
+    double ms = LapMs(start);
+    if (ref->ReplayStepsShown() > shown) figures.stepMs.push_back(ms);
   }
   session.harness->RunFrames(3);
   figures.rssAfter = ResidentKiB();
@@ -161,18 +182,25 @@
   GalleryManager::Instance()->SetState(eState::Basic);
   ReplayFigures figures;
   for (auto _ : state) figures = Replay(session);
-  state.counters["steps"] = figures.steps;
-  state.counters["mean_step_ms"] = figures.steps ? figures.totalMs / figures.steps : 0;
-  state.counters["worst_step_ms"] = figures.worstMs;
+  const size_t steps = figures.stepMs.size(), quarter = steps / 4;
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["mean_step_ms"] = figures.Mean(0, steps);
+  state.counters["median_step_ms"] = figures.Percentile(50);
+  state.counters["p95_step_ms"] = figures.Percentile(95);
+  state.counters["worst_step_ms"] = figures.Percentile(100);
+  // Early against late steps: how much dearer a step gets as the picture fills.
+  state.counters["first_quarter_step_ms"] = figures.Mean(0, quarter);
+  state.counters["last_quarter_step_ms"] = figures.Mean(steps - quarter, quarter);
   state.counters["rss_before_kib"] = static_cast<double>(figures.rssBefore);
   state.counters["rss_after_kib"] = static_cast<double>(figures.rssAfter);
 }
 BENCHMARK(BM_ReplayOfTwoHundredSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The last step of a 2,000-shape replay: the stage already holds the line art and 1,999
-// fills; one more shape is built and the preview rendered and read back at 256 x 256,
-// the same calls the replay makes.
-void BM_LastReplayStep(benchmark::State& state) {
+// One step of a 2,000-shape replay: the stage already holds the line art and
+// percentPlaced percent of the 1,999 fills before the last; one more shape is built and
+// the preview rendered and read back at 256 x 256, the same calls the replay makes. Each
+// part of the step has its own counter, in milliseconds per step.
+void TimeReplayStep(benchmark::State& state, size_t percentPlaced) {
   Session session(0);
   if (!session.render) {
     state.SkipWithError("no headless OpenGL");
@@ -191,26 +219,45 @@
   lineArt.Rebuild();
   SVGUtils::GetShapes(*scene.scene.root->children[0], shapes);
   MergedShapes fills(stage, "Fills", {0, 0, 0}, GalleryManager::Instance()->svgMat);
-  for (size_t i = 0; i + 1 < shapes.size(); ++i) fills.Add(*shapes[i], scene.scene.root->transform, options);
+  const size_t placed = (shapes.size() - 1) * percentPlaced / 100;
+  for (size_t i = 0; i < placed; ++i) fills.Add(*shapes[i], scene.scene.root->transform, options);
   fills.Rebuild();
   engine::RenderLayers::SetLayerRecursively(*stage, engine::RenderLayers::OffScreen);
   PreviewCamera camera(nullptr, ResetScreen::kPreviewSize);
   camera.Frame(stage->Position(), scene.viewBox);
   camera.SetActive(true);
   session.harness->RunFrames(3);  // first uploads
-  size_t last = 0;
+  double addMs = 0, rebuildMs = 0, drawMs = 0, readBackMs = 0;
   for (auto _ : state) {
-    last = fills.Add(*shapes.back(), scene.scene.root->transform, options);
+    auto start = std::chrono::steady_clock::now();
+    size_t last = fills.Add(*shapes[placed], scene.scene.root->transform, options);
+    addMs += LapMs(start);
     fills.Rebuild();
+    rebuildMs += LapMs(start);
     session.harness->Step();  // the camera draws the stage
+    drawMs += LapMs(start);
     benchmark::DoNotOptimize(camera.ReadBack(ResetScreen::kPreviewSize));
+    readBackMs += LapMs(start);  // with any drawing the GPU still had to finish
     state.PauseTiming();
     fills.SetShown(last, false);
     state.ResumeTiming();
   }
-  state.counters["shapes"] = static_cast<double>(fills.Count() + lineArt.Count());
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["add_ms"] = benchmark::Counter(addMs, perStep);
+  state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, perStep);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, perStep);
+  state.counters["read_back_ms"] = benchmark::Counter(readBackMs, perStep);
+  // The shapes in one step's picture, without the hidden copies of earlier iterations.
+  state.counters["shapes"] = static_cast<double>(lines.size() + placed + 1);
   engine::GameObject::Destroy(stage);
 }
+
+// Steps on the way, to set against the last one.
+void BM_ReplayStepAtPercent(benchmark::State& state) { TimeReplayStep(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ReplayStepAtPercent)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(50)->Arg(75)->Iterations(20);
+
+// The last step, the dearest stage: 1,999 fills are already there.
+void BM_LastReplayStep(benchmark::State& state) { TimeReplayStep(state, 100); }
 BENCHMARK(BM_LastReplayStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
